DesktopAppearance can miss a colour scheme change. It subscribes to the portal's changes only after the portal has answered a read, so a change made between that answer and the subscription is never seen. The cached scheme then stays wrong until the setting changes again or a portal registers anew. This can happen at startup and after a portal restart. The cache should end up with the portal's current value in both cases, while the first answer is still used at once; listeners may then hear a second change. A subscription that the connection refuses should also be tried again with the next answer.

The scheme is cached, so it is only as good as the two things that feed it: the reply to a Read call and the SettingChanged signals from the portal. In the present code the reply comes first. The handler in read() passes the service name of the reply to follow(), which connects to SettingChanged from that unique name, and then stores the value of the reply if its generation is still the latest.

The order leaves a gap. The portal fixes the value at the moment it answers, but the bus routes its SettingChanged signals to us only after our subscription has reached the bus. If the user switches the scheme in between, the signal goes out while nobody here is subscribed. The reply carries the old value, the generation has not moved because no change was seen, and the old value is stored as current. Nothing corrects it until the setting changes once more or the service watcher triggers another read.

The gap is short, but it opens at times when a change is plausible: at login, when a session may still be applying its settings, and after a portal restart, because the new portal has a new unique name and needs a new subscription. The result is visible too, since StatusItemController connects to colorSchemeChanged and would simply not be told.

Subscribing before reading would be the obvious cure, but the class takes changes only from the unique name of the portal that answered, and that name comes from the reply. Looking up the owner of the name first would need another asynchronous step, and it would find no owner when the portal is started by our call. Subscribing to the well-known name would change the rule in follow() about whose signals count. So I keep the first read as it is and have follow() send a second read once the subscription is in place. The bus handles the messages of one connection in order, so the second read reaches the portal after the subscription has taken effect. A change is then either already in the second answer or announced by a signal that we receive.

Take a portal that answers 1, which means dark, and a user who switches to light just afterwards, before the subscription arrives. Today the handler follows the portal and stores dark, the signal carrying 2 is lost, and colorScheme() keeps returning dark. With the second read, dark is still stored first, then the second answer brings 2, the scheme becomes light and colorSchemeChanged is emitted again. If nobody touches the setting, the second answer is 1 as well and setScheme() finds nothing new to announce.

The generation check needs care, because read() increments m_generation when it sends a call. If the handler compared the generations after follow(), the second read would already have made the first reply stale, and the first value would be dropped. I therefore make the comparison before calling follow() and use its result afterwards. The first value is then applied as early as it is now, and it also stands if the second read fails, because an error reply returns before it touches the scheme.

The second read must not lead to an endless series of reads. follow() returns at once when the answering portal is the one in m_portal, so the second answer, coming from the same portal, subscribes to nothing and sends nothing. If another portal takes over the name in between, the second answer carries a different unique name. That leads to one more subscription and one more read, which is exactly what the new portal needs.

The same mechanism helps with a late answer from a portal that has just been replaced. Suppose the new portal has answered and is being followed, and then the old one answers an earlier read. Today follow() moves the subscription back to the old portal and leaves it there, even though the value itself is rejected as stale. With the second read, the call goes to the well-known name, the current owner answers, and the subscription returns to it.

One smaller weakness sits in the same lines. follow() stores the portal name before connecting and ignores the result, so a refused subscription looks like a successful one, and every later answer from that portal returns early. I clear m_portal after disconnecting and set it only when connect() returns true. On refusal there is no second read, since it would close no gap, but the value of the reply is still applied and the next answer tries the subscription again.

There are costs. Every new subscription means one more small asynchronous call, and nothing waits for it. When two reads are pending and the older one is answered first, the second read also overtakes the younger one, so the value arrives one round trip later than today. I accept that, because the younger read was sent before the subscription and its answer could be outdated in the same way.

A test should use a fake portal that answers the first Read with 1 and every later one with 2, without emitting SettingChanged, and expect the scheme to settle on light. A second case should make the later read fail and expect dark to remain. It is also worth pinning that a portal with a constant value causes a single colorSchemeChanged and that the reads stop after the second one. Existing tests with a fake portal that counts its calls would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cached colour scheme in step with the desktop portal. A read is sent without waiting,
- * and its reply both names the portal to subscribe to and supplies the value; later change signals
- * update the same cache. A shared generation counter decides whether a reply may still set the
- * scheme, and listeners are told just when the cached value differs.
+ * and its reply both names the portal to subscribe to and supplies a first value. Once subscribed,
+ * the portal is read a second time, since a change made before the subscription was in place is not
+ * announced to us; later change signals update the same cache. A shared generation counter decides
+ * whether a reply may still set the scheme, and listeners are told just when the cached value
+ * differs.
  */
 #include "Platform/DesktopAppearance.h"
 
@@ -27,7 +29,7 @@
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {
     // A restarted portal registers its name again, which triggers a new read and so a subscription
-    // to its new unique name.
+    // to its new unique name, together with the second read that every new subscription needs.
     auto *watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopAppearance::read);
     read();
@@ -60,7 +62,8 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
     // A portal that is missing, or too old to know the setting, leaves the scheme as it is; an
-    // answer overtaken by a change or a later read is stale.
+    // answer overtaken by a change or a later read is stale. The read that follow() sends while an
+    // answer is being handled does not make that same answer stale, only those still pending.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation = ++m_generation](QDBusPendingCallWatcher *finished) {
@@ -68,15 +71,20 @@
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (reply.isError())
                     return;
+                // Compared before following, because a new subscription sends a read of its own and
+                // so raises the counter. Until that read is answered this value is the best one
+                // known, and it stands if that read fails.
+                const bool current = generation == m_generation;
                 follow(reply.reply().service());
-                if (generation == m_generation)
+                if (current)
                     setScheme(schemeOf(QVariant::fromValue(reply.value())));
             });
 }
 
 void DesktopAppearance::follow(const QString &portal) {
     // Changes are taken from the portal that answered (by its unique name), and from no other
-    // client of the bus.
+    // client of the bus. An answer from the portal already followed needs nothing more; this is
+    // also where the second read, sent below, comes to its end.
     if (portal == m_portal)
         return;
     const QString signal = QStringLiteral("SettingChanged");
@@ -85,8 +93,16 @@
     const char *slot = SLOT(settingChanged(QString, QString, QDBusVariant));
     if (!m_portal.isEmpty())
         m_bus.disconnect(m_portal, portalPath, settingsInterface, signal, this, slot);
+    // A portal is remembered only once it is followed, so that a refused subscription is tried
+    // again with the next answer.
+    m_portal.clear();
+    if (!m_bus.connect(portal, portalPath, settingsInterface, signal, this, slot))
+        return;
     m_portal = portal;
-    m_bus.connect(m_portal, portalPath, settingsInterface, signal, this, slot);
+    // The answer that named the portal was given before the subscription existed, and a change made
+    // in between was announced without reaching us. The bus handles our messages in order, so this
+    // read arrives after the subscription: a change is either in its answer or signalled to us.
+    read();
 }
 
 void DesktopAppearance::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value) {
